The JACK library can only come from four fixed places: the plain name libjack.so.0 and three PipeWire paths. A PipeWire library in another directory, such as Debian's one for 64-bit ARM, is not found, and users cannot choose PipeWire's library over the system's. Let users name a library in the environment variable LIVE_JACK_LIBRARY, as a path or a plain name. If it loads and is complete, it comes first in the list, and only once. The libraries found today stay behind it as a fallback. With the variable unset or empty, nothing changes.

The candidates are the strings in kNames: the plain name libjack.so.0, then PipeWire's own library under /usr/lib/x86_64-linux-gnu, /usr/lib64 and /usr/lib. The loop in loadLibraries passes each of them to loadLibrary and keeps the ones that come back. Nothing there takes input from the user. On Debian for 64-bit ARM, the PipeWire library is probably under /usr/lib/aarch64-linux-gnu, and none of the three fixed paths leads there. The order is fixed as well: the library behind the plain name always comes before the PipeWire paths, and JackBackend tries them in that order.

I could add more paths to kNames, but that only helps the layouts I think of, and it gives no way to change the order. An environment variable covers both needs. It also fits the interface: loadLibraries takes no arguments, and JackBackend calls it in its constructor's initializer list, so the call stays as it is. The variable is then read when a JackBackend is constructed, and setting it later has no effect on that object.

The obvious implementation is to put the user's name in front of kNames and run the same loop. That goes wrong with glibc. Once a library whose soname is libjack.so.0 is loaded, dlopen of the plain name libjack.so.0 returns that same library instead of searching for the system's. A user who names a PipeWire library by path would therefore silently lose the system's library as a fallback. So I let the loop over kNames run first, exactly as it does now, then load the user's library and insert it at the front of the vector. A path that contains a slash is not matched against sonames, so it still reaches its own file when the system's library is already loaded.

The user may also name a library that kNames already leads to. dlopen then returns the existing handle, and the Library filled from it holds the same function pointers. Inserting it without a check would make JackBackend try the same library twice. Library has no member for the handle, and its header is not part of this change, so I compare clientOpen, which is equal when both entries come from the same loaded library. I remove the matching entries before the insertion, which amounts to moving the library to the front. I do this only for the user's library, so the list without the variable keeps its present contents.

An empty value needs its own check. glibc's dlopen treats an empty string as the program itself, so it would return a handle that is not a JACK library at all. I treat an empty value as unset and return before loading anything. A wrong path, or a library that lacks one of the functions, gives an empty optional from loadLibrary, and the list stays as the loop built it. That failure is silent, which matches how names that fail to load are already skipped.

Take a 64-bit ARM machine with the system's library installed, and LIVE_JACK_LIBRARY set to /usr/lib/aarch64-linux-gnu/pipewire-0.3/jack/libjack.so.0, where a complete library exists. Today the variable is ignored and the vector holds one entry, the system's library. With the new code it holds two: PipeWire's first, the system's second. On an x86_64 machine that has both libraries, with the variable set to the x86_64 path from kNames, the vector today is the system's library and then PipeWire's. It becomes PipeWire's and then the system's, still with two entries.

The user's library goes through loadLibrary like the others, so its error and info output is silenced too. The comment at the top of the file says that JackBackend tries the libraries in this order, meaning the order of the candidates, so it has to mention the variable. The comment on loadLibraries in the header describes only the installed libraries and could gain a sentence about the variable later.

A test should pin down the order and the count, probably with small stub libraries that export the needed functions. The cases I care about are an unset variable, an empty one, a path that does not exist, a path outside kNames, and a path that the loop has already loaded. The first three must give the same list as today. The fourth must put the new library first with the others behind it, and the last must move the library to the front without a second entry.

@@ -2,13 +2,17 @@
  * Loads each candidate JACK library with dlopen and fills a Library of function pointers from it
  * by name. A library is kept only when the finder reports it complete. Each kept library has its
  * error and info output silenced, and its handle is never closed, so its pointers stay valid for
- * as long as the program runs. JackBackend tries the kept libraries in this order.
+ * as long as the program runs. The kept libraries are listed in the order of the candidates, but
+ * one that the user names in the environment variable LIVE_JACK_LIBRARY comes before all others.
+ * JackBackend tries the kept libraries in the order of this list.
  */
 #include "live/jack/JackLibrary.h"
 
 #include "live/FunctionFinder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace zelvatone::jack {
@@ -19,6 +23,10 @@
 constexpr std::array<const char*, 4> kNames{
     "libjack.so.0", "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0",
     "/usr/lib64/pipewire-0.3/jack/libjack.so.0", "/usr/lib/pipewire-0.3/jack/libjack.so.0"};
+
+// Users can name a library of their own in this environment variable, as a path or as a name that
+// the loader looks up.
+constexpr const char* kUserLibraryVariable = "LIVE_JACK_LIBRARY";
 
 // Given to both message hooks, so the library's output is dropped.
 void beSilent(const char* /*text*/) {}
@@ -75,6 +83,26 @@
     return functions;
 }
 
+// Puts the library that the user named, if there is one, in front of the others.
+void putUserLibraryFirst(std::vector<Library>& libraries) {
+    const char* const name = std::getenv(kUserLibraryVariable);
+    // An empty value counts as not set: glibc's dlopen() takes it for the program itself.
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const auto library = loadLibrary(name);
+    if (!library) {
+        return;
+    }
+    // A library that is loaded already has the same functions again. It moves to the front then,
+    // so that it is not tried twice.
+    const auto isSame = [&library](const Library& other) {
+        return other.clientOpen == library->clientOpen;
+    };
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(), isSame), libraries.end());
+    libraries.insert(libraries.begin(), *library);
+}
+
 } // namespace
 
 std::vector<Library> loadLibraries() {
@@ -86,6 +114,9 @@
             libraries.push_back(*library);
         }
     }
+    // Loaded after kNames although it comes first: once a library with the soname libjack.so.0 is
+    // loaded, the loader gives it for that plain name too, and the system's would be missed.
+    putUserLibraryFirst(libraries);
     return libraries;
 }
 
